The tests for the POSIX file helpers cover a replacement only when the final name is still free. No case puts new text over a file that already exists and checks its permission bits afterwards, although that is what saving a document means. Failures are thinly covered too: nothing shows what happens with a missing folder, a closed descriptor or a folder standing at the final name, nor that existing contents survive a failed replacement. Please cover these cases, so that a lost document or changed access rights is noticed here first.

The loop over short and long names ends by calling replace_file on a target that, as its own comment says, does not exist yet. That is a fair case, but it is the easy half of the job. The helper exists to swap a finished file into the place of an older one, and the checks here say nothing about the old text disappearing or about what happens to the access rights of the file that was there.

The access rights matter because a temporary file is created with its own mode, 0600 in these tests. The header offers copy_permissions so that the replacement can take over the bits of the file it replaces. The opening comment describes the usual path as create, write_all, sync_and_close and replace_file, without that step. If copy_permissions silently did nothing, none of the checks in these places would notice.

Take a target doc.txt with mode 0640 and the text "old". The present checks never build this situation. In the new case a temporary file starts at 0600, receives "new", takes the bits of doc.txt and is renamed over it. The test then expects the text "new", the mode 0640 and no entry left under the temporary name. If the copying step were broken, the mode would read 0600 and the comparison would fail.

I run the same sequence with 0444 as well. It differs from 0600 in a second way, since the owner loses the write bit while group and others gain the read bit. The order of the two modes is deliberate: each round first writes "old" into the target, and after the first round the target has mode 0640, so its owner can still write to it. With the order reversed, that preparation would fail for an ordinary user.

Two details of copy_permissions deserve a separate case. The header says that the model file is followed through links and that a missing model changes nothing. A symbolic link to a file with mode 0640 must therefore give 0640. A following call with a name that does not exist must leave 0640 in place. I make the second call after the first on purpose, because a fallback to some default mode would then show up as a different value.

The creation mode itself is also worth pinning in the loop that makes the unique files. The header says that the requested bits apply before the umask, so an unusual umask could legitimately remove some of them. For that reason I do not compare with exactly 0600. I check that no bit outside 0600 is set, which holds under any umask and still catches a file that group or others could read.

On the failure side, the present check asks replace_file to move a missing file over doc.txt and expects ENOENT. It stops there. An implementation that removed the target before renaming would return the same false and the same errno, yet it would have destroyed the document. Reading doc.txt afterwards and expecting "abc", the three bytes that write_all puts into each temporary file, closes that hole. The errno check has to stay directly after the failing call, so the new read comes after it.

The opposite failure has a promise of its own: when replace_file fails, the temporary file is still there. A reliable way to provoke this is to put a folder at the final name, because rename(2) refuses to put a regular file over a folder and reports EISDIR. The test then expects the temporary file to contain "abc" still and the folder to be a folder still. I considered taking the write permission away from the parent folder instead, but a process running as root ignores that, so the test would depend on who runs it.

For bad descriptors I reuse a file that sync_and_close has just finished. Its number no longer refers to an open file, so write_all must return false and read_full must return -1, both with EBADF. This also shows that the descriptor really was closed, which a literal -1 would not show. A second sync_and_close on it must return false. I leave errno out of that last check, because the header does not promise it for this helper.

Creation and folder syncing get one missing-folder check each. For a target inside a folder "gone", create_temp_beside must return a descriptor of -1 with errno set to ENOENT, and sync_folder on that folder must return false. I do not assert that syncing an existing folder succeeds. The header calls it best effort, so a file system is allowed to refuse, and a test should not turn that into a failure.

Some surroundings have to move with this. The small helpers write_file and file_text are defined after the unique-file test, which now needs to read a file back. I therefore place them ahead of the first test, together with a helper that reads permission bits. Calling the read_text support function directly would avoid the move, but the file would then have two ways to do the same thing. The bodies of the two existing helpers stay as they are. The file also uses errno without including cerrno itself, and with more errno checks it should no longer depend on another header for it.

The opening comment needs correcting too. It says that failures are reported through a false result and errno, but read_full reports -1 and a failed creation shows as a descriptor of -1. Since these forms are now checked, the comment should name them, along with the permission step used when a file is replaced. None of this asks the helpers to behave differently: the new expectations follow from the header's promises and from how rename(2) and closed descriptors behave, and the existing checks all remain.

@@ -1,14 +1,16 @@
 /*
  * Exercises the POSIX file helpers against real folders: creating temporary files, writing and
- * syncing them, and moving them into place. The usual path is create, write_all, sync_and_close,
- * then replace_file, which puts the finished file under its final name. Failures are reported
- * through a false result and errno, so errno is read straight after the failing call.
+ * syncing them, and moving them into place. The usual path is create, write_all, copy_permissions
+ * when an older file is replaced, sync_and_close, then replace_file, which puts the finished file
+ * under its final name. A failure shows as a false result, a count of -1 or a descriptor of -1;
+ * errno, where the helper sets it, is read straight after the failing call.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using namespace kstv::platform;
+
+namespace {
+void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+std::string file_text(const fs::path& path) { return kstv::test::read_text(path.string()); }
+// The read, write and execute bits of the file, links followed.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+}  // namespace
 
 // Only "/" separates folders, so a path with backslashes has no parent. Repeated slashes collapse:
 // "//c.txt" gives "/".
@@ -44,6 +57,8 @@
         ASSERT_GE(f.fd, 0);
         EXPECT_EQ(f.path.rfind(prefix + ".", 0), 0u);
         EXPECT_TRUE(names.insert(f.path).second);
+        // The umask may take bits away from the requested mode, but nothing may add any.
+        EXPECT_EQ(mode_of(f.path) & ~mode_t{0600}, 0u);
         ASSERT_TRUE(write_all(f.fd, "abc", 3));
         EXPECT_TRUE(sync_and_close(f.fd));
     }
@@ -58,12 +73,9 @@
     close(fd);
     EXPECT_FALSE(replace_file((dir / "gone").string(), (dir / "doc.txt").string()));
     EXPECT_EQ(errno, ENOENT);
+    // The failed replacement must not cost the file that was there.
+    EXPECT_EQ(file_text(dir / "doc.txt"), "abc");
 }
-
-namespace {
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-std::string file_text(const fs::path& path) { return kstv::test::read_text(path.string()); }
-}  // namespace
 
 TEST(PosixFile, RenameNoReplaceNeverOverwrites) {
     kstv::test::TempDir dir;
@@ -114,3 +126,65 @@
         EXPECT_TRUE(replace_file(f.path, (dir / name).string()));
     }
 }
+
+// Saving over an existing file: the new text stands under the old name with the old permissions.
+TEST(PosixFile, ReplacementTakesOverPermissions) {
+    kstv::test::TempDir dir;
+    const fs::path target = dir / "doc.txt";
+    // Neither mode is the 0600 of the temporary file. The read-only one comes last, because each
+    // round writes to the target that the round before left.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0444}}) {
+        write_file(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        UniqueFile f = create_temp_beside(target.string(), 0600);
+        ASSERT_GE(f.fd, 0);
+        ASSERT_TRUE(write_all(f.fd, "new", 3));
+        copy_permissions(f.fd, target.string());
+        EXPECT_TRUE(sync_and_close(f.fd));
+        ASSERT_TRUE(replace_file(f.path, target.string()));
+        EXPECT_EQ(file_text(target), "new");
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_FALSE(fs::exists(f.path));
+    }
+}
+
+TEST(PosixFile, CopyPermissionsFollowsLinksAndSkipsMissingFiles) {
+    kstv::test::TempDir dir;
+    write_file(dir / "like", "");
+    ASSERT_EQ(chmod((dir / "like").c_str(), 0640), 0);
+    fs::create_symlink(dir / "like", dir / "link");
+    UniqueFile f = create_unique_file((dir / "new").string(), 0600);
+    ASSERT_GE(f.fd, 0);
+    copy_permissions(f.fd, (dir / "link").string());
+    EXPECT_EQ(mode_of(f.path), 0640u);
+    copy_permissions(f.fd, (dir / "gone").string());
+    EXPECT_EQ(mode_of(f.path), 0640u);
+    EXPECT_TRUE(sync_and_close(f.fd));
+}
+
+TEST(PosixFile, FailuresAreReportedAndKeepTheTemporaryFile) {
+    kstv::test::TempDir dir;
+    const UniqueFile lost = create_temp_beside((dir / "gone/doc.txt").string(), 0600);
+    EXPECT_EQ(lost.fd, -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(sync_folder((dir / "gone").string()));
+
+    UniqueFile f = create_unique_file((dir / "new").string(), 0600);
+    ASSERT_GE(f.fd, 0);
+    ASSERT_TRUE(write_all(f.fd, "abc", 3));
+    EXPECT_TRUE(sync_and_close(f.fd));
+    // The descriptor is closed now, so every further use of its number fails.
+    char buffer[8];
+    EXPECT_FALSE(write_all(f.fd, "abc", 3));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(read_full(f.fd, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(sync_and_close(f.fd));
+
+    // rename(2) does not put a file over a folder; both must still be there afterwards.
+    fs::create_directory(dir / "sub");
+    EXPECT_FALSE(replace_file(f.path, (dir / "sub").string()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(file_text(f.path), "abc");
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
